While someone types without a pause, the line, word and character counts and the minimap samples stand still. Every delayed request pushes the start of the statistics pass back and drops the pass already running, so nothing is published until the typing pauses long enough. In a long document even short pauses do not help, because the next keystroke throws the unfinished pass away.

During steady editing the figures should keep catching up, with a pass guaranteed to start or carry on about two seconds after the first unanswered request. Figures published mid-burst may briefly trail the text. Ordinary pauses, immediate requests and cancelling should work as they do now.

Today scheduleStats calls cancelStats before anything else, whatever the value of immediate. That stops m_statsDelay, cancels m_statsTask and resets m_statsWatcher. A delayed request then starts m_statsDelay again with the full statsDelay. This is a plain debounce with no upper limit, and it also discards any pass that is already on the worker.

There are two ways to starve it. The first is fast typing: with the default statsDelay of 300 ms and a keystroke every 200 ms, the timer is restarted before it can ever fire. The present lines start no pass at all until the typist stops, however long that takes.

The second is a slow pass. Suppose a keystroke comes every 450 ms and a pass over a long text takes 500 ms. Keystrokes at 0, 450, 900 and 1350 ms lead to passes starting at 300, 750, 1200 and 1650 ms, and each one is dropped 150 ms later by the next keystroke. The worker is busy about a third of the time and still nothing reaches setStats or setMinimapSamples.

A limit on the debounce alone would cure only the first case. If a pass started at the limit could still be dropped by the next request, long texts would starve exactly as before. So I need two rules: a deadline that runs from the first request no published result has answered, and a pass that, once the deadline has passed, is allowed to finish.

I considered turning the debounce into a throttle that ignores new requests while the timer runs. That would start a pass every 300 ms during typing, and each start calls liveText(), which asks the attached view for its whole text on the main thread. Keeping the debounce and adding a far longer limit costs one such fetch about every two seconds at most in a fast burst. NoteStore already bounds its rescans in the same manner, with a quiet delay of 400 ms and a latest time of 2000 ms, so I take 2000 ms here too.

The deadline must never be shorter than the ordinary delay, because Thresholds lets a caller set statsDelay freely. A test may well set a very long statsDelay to keep statistics out of its way, and a fixed two seconds would then start a pass it does not expect. Taking the larger of the two values avoids that: a delay of one hour gives a deadline of one hour.

The private part's class is declared in a header that I want to leave alone, so the second timer has to live elsewhere. I make it a child QTimer of the AppState with an object name, and look it up with findChild among the direct children. The constructor creates it before it connects the statistics timers, so cancelStats can rely on it. The mark on a pass that may finish fits the watcher itself as a dynamic property, since the watcher is replaced with every pass and the mark goes with it.

When the deadline fires, there are two situations. If a pass is still running, no request has come since it began, because a request would have dropped it, unless it already carries the mark. In both cases it is enough to mark it and leave it alone. If none is running, I stop m_statsDelay, since the new pass reads the text as it stands now and so answers the waiting request, then start the pass and mark it.

A marked pass changes what the other paths may do. A delayed request must not drop it, but still restarts m_statsDelay so that the newer text gets its own pass. If m_statsDelay then fires while the marked pass is running, starting another would replace the watcher and lose the result, so the timer simply runs once more. The finished handler clears the mark first, whether or not there is a result, so a pass that ended without one cannot hold up later requests.

The deadline also has to stop at the right moment. When a pass publishes and m_statsDelay is idle, every request is answered and the deadline stops; otherwise it would start a needless pass later. When m_statsDelay is active, a newer request is waiting, and the deadline armed for it has to go on. I do this before setStats, so that a slot on statsChanged that asks for statistics again finds the timers in a consistent state.

With the new lines, the 200 ms typist gets a pass at 2000 ms. If it takes 50 ms, the counts appear at about 2050 ms, and the next keystroke arms a deadline two seconds ahead. In the 450 ms example, the pass started at 1650 ms is dropped at 1800 ms as before, and the deadline starts another at 2000 ms. The keystroke at 2250 ms leaves that one alone, and it publishes at about 2500 ms. The keystroke's own deadline stands at 4250 ms, so the figures keep moving.

The price is that a published count can describe text that has been edited since the pass began. That happens only for a marked pass, and the request that came meanwhile still has its timer running, so a fresh pass follows. An immediate request does not accept this staleness: it goes through cancelStats, which drops even a marked pass, and starts at once. cancelStats stops both timers and drops the pass regardless of the mark, which matters because the loading code calls it and must not receive figures from the previous document.

Dropping a pass is now needed both from cancelStats and from a delayed request that must leave the deadline running, so those two statements become a small helper that takes the private part. The comment on the timers in the constructor calls every delay a debounce, and the file's opening comment says that scheduling a pass drops the one before. Both would become false, so I correct them as well.

A test should call scheduleStats(false) every few milliseconds for somewhat more than two seconds, with a small statsDelay that is still longer than that interval, and expect statsChanged before the calls stop. A second test should make a short burst and expect a single statsChanged after it, with no further one once two seconds have gone by, which pins down that publishing stops the deadline. A third should call scheduleStats(true) during a burst and check that the counts match the text at that moment. The slow pass is harder to pin down reliably, because it needs a text long enough to outlast several requests; there I would check only that some result arrives while the requests continue.

@@ -3,8 +3,9 @@
  * statistics and notices, and pairs its setters with change signals. Construction wires timers and
  * store callbacks, restores the session, makes sure that there is a tab and then loads it.
  * Statistics are computed on a worker thread and come back through a watcher on this object's
- * thread; scheduling a new pass drops the one before. Services such as scrolling and going to a
- * line work on the text view attached to the find model.
+ * thread; scheduling a new pass drops the one before, except that during a long run of edits a
+ * pass is let through now and then, so that the figures keep up. Services such as scrolling and
+ * going to a line work on the text view attached to the find model.
  */
 #include "AppState_p.h"
 
@@ -31,6 +32,13 @@
 
 constexpr qsizetype minimumPasteForSniffing = 20;
 constexpr qsizetype sniffingPrefix = 2048;
+
+// From the first statistics request without a published answer to the pass that no later delayed
+// request may drop. A longer statsDelay takes its place.
+constexpr std::chrono::milliseconds longestStatsWait {2000};
+const QString statsDeadlineName = QStringLiteral("statsDeadline");
+// Set on the watcher of a pass that delayed requests must let finish.
+constexpr char keptPassProperty[] = "keptPass";
 
 // Characters are grapheme clusters; each takes at least one code unit. A
 // text has `count` of them when something is left after the first count - 1.
@@ -69,6 +77,26 @@
     return {start, end - start};
 }
 
+// The timer that bounds how long the published statistics may lag behind the text. It is a child
+// of the state, made at the start of its construction.
+QTimer *statsDeadlineOf(const AppState &state)
+{
+    return state.findChild<QTimer *>(statsDeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+bool isStatsPassKept(const AppStatePrivate &state)
+{
+    return state.m_statsWatcher && state.m_statsWatcher->property(keptPassProperty).toBool();
+}
+
+void dropStatsPass(AppStatePrivate &state)
+{
+    // Cancelling only raises a flag that the worker polls, so it may run on for a moment. Deleting
+    // the watcher then cuts the connection, and a late result reaches nobody.
+    state.m_statsTask.cancel();
+    state.m_statsWatcher.reset();
+}
+
 } // namespace
 
 AppState::AppState(QObject *parent)
@@ -85,14 +113,33 @@
     , d(std::make_unique<AppStatePrivate>(thresholds))
 {
     g_shared = this;
-    // Every delay is a debounce: restarting a timer cancels its pending run,
-    // and a coarse timer could fire a quarter of a second off.
-    for (QTimer *timer : {&d->m_saveTask, &d->m_statsDelay, &d->m_noticeTask, &d->m_fileCheckTask}) {
+    auto *statsDeadline = new QTimer(this);
+    statsDeadline->setObjectName(statsDeadlineName);
+    statsDeadline->setInterval(std::max(longestStatsWait, d->m_thresholds.statsDelay));
+    // Every delay but the statistics deadline is a debounce: restarting a timer cancels its
+    // pending run, and a coarse timer could fire a quarter of a second off.
+    for (QTimer *timer :
+         {&d->m_saveTask, &d->m_statsDelay, &d->m_noticeTask, &d->m_fileCheckTask, statsDeadline}) {
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
     connect(&d->m_saveTask, &QTimer::timeout, this, [this] { flushCore(true); });
-    connect(&d->m_statsDelay, &QTimer::timeout, this, &AppState::startStatsPass);
+    connect(&d->m_statsDelay, &QTimer::timeout, this, [this] {
+        // A kept pass finishes first; the newer request waits another delay for its turn.
+        if (isStatsPassKept(*d))
+            d->m_statsDelay.start();
+        else
+            startStatsPass();
+    });
+    connect(statsDeadline, &QTimer::timeout, this, [this] {
+        // A pass that is still running only has to be protected from the next request. Otherwise
+        // a new one reads the text as it is now, which also answers the request still waiting.
+        if (!d->m_statsWatcher || d->m_statsWatcher->isFinished()) {
+            d->m_statsDelay.stop();
+            startStatsPass();
+        }
+        d->m_statsWatcher->setProperty(keptPassProperty, true);
+    });
     connect(&d->m_noticeTask, &QTimer::timeout, this, [this] { setNotice(std::nullopt); });
     connect(&d->m_fileCheckTask, &QTimer::timeout, this, &AppState::externalFileCheck);
     connect(d->m_desktopColorScheme.get(), &DesktopColorScheme::changed, this, [this] {
@@ -344,23 +391,31 @@
 
 void AppState::scheduleStats(bool immediate)
 {
-    // Whatever is waiting or running is dropped first, so only the newest request can publish.
-    // Without `immediate`, repeated calls keep pushing the start back until they pause for the
-    // whole delay.
-    cancelStats();
-    if (immediate)
+    // An immediate request drops whatever is waiting or running, a kept pass too, so that only
+    // the text as it is now can be published.
+    if (immediate) {
+        cancelStats();
         startStatsPass();
-    else
-        d->m_statsDelay.start(d->m_thresholds.statsDelay);
+        return;
+    }
+    // A running pass works on older text and is dropped, unless the deadline has passed and it
+    // was promised to finish; its figures then serve until the pass for this request.
+    if (!isStatsPassKept(*d))
+        dropStatsPass(*d);
+    // Repeated calls keep pushing the start back until they pause for the whole delay...
+    d->m_statsDelay.start(d->m_thresholds.statsDelay);
+    // ...but the deadline runs on from the first of them, so that steady typing cannot hold the
+    // statistics up for good.
+    QTimer *deadline = statsDeadlineOf(*this);
+    if (!deadline->isActive())
+        deadline->start();
 }
 
 void AppState::cancelStats()
 {
     d->m_statsDelay.stop();
-    // Cancelling only raises a flag that the worker polls, so it may run on for a moment. Deleting
-    // the watcher then cuts the connection, and a late result reaches nobody.
-    d->m_statsTask.cancel();
-    d->m_statsWatcher.reset();
+    statsDeadlineOf(*this)->stop();
+    dropStatsPass(*d);
 }
 
 void AppState::startStatsPass()
@@ -375,10 +430,15 @@
     d->m_statsWatcher = std::make_unique<QFutureWatcher<TextStatistics::Result>>();
     QFutureWatcher<TextStatistics::Result> *watcher = d->m_statsWatcher.get();
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        // With or without a result the pass is over and holds up no later request.
+        watcher->setProperty(keptPassProperty, false);
         // A pass can finish without a result, and asking the watcher for one would then be an
         // error.
         if (watcher->isCanceled() || watcher->future().resultCount() == 0)
             return;
+        // A request that still waits is newer than this result and keeps its deadline.
+        if (!d->m_statsDelay.isActive())
+            statsDeadlineOf(*this)->stop();
         const TextStatistics::Result result = watcher->result();
         setStats(result.stats);
         setMinimapSamples(result.minimapSamples);
